When a runtime component's first entry is meant to replace an installed file and the extraction fails after the old file is already gone, InstallRuntimeFile still reports that file as present and current. The SetValue entry is tied to it too. Install records should not claim a file that no longer exists, so a failed replacement should be reported only if a file still stands there. Please also break up the long function body, which mixes the registry value, the whole-archive install and the single-entry install. Everything else, including log texts and self-registration, should stay as it is.

InstallRuntimeFile does several jobs in one body. It reads and writes the registry value, installs a whole archive when the specification has at most two fields, and otherwise walks to the first entry. A lambda in that walk decides whether to write the entry, extracts it, logs, self-registers and chooses whether the file goes into the result. The last of these choices is wrong in one case, and it is easy to miss at the end of such a long lambda.

The faulty condition is `file.existedBefore || file.outcome == kRuntimeInstalled`. For a file that stood before, it uses an answer from FileExists taken before the extraction and never looks again. That is fine when the file is left alone or replaced successfully. It is not fine when ExtractCurrentEntry returns false, because by its contract the old file is removed once the new copy has arrived whole, and only then is the new copy moved into place. If that move fails, nothing stands at the path.

Take an entry comp.dll whose installed copy is older and passes every check in ReplacesInstalledFile. Suppose the old copy is removed and the move fails. At present existedBefore is true and outcome keeps its default, kRuntimeCurrent, so the file is pushed as a current file. The loop after the walk then copies its path into runtimePath of the SetValue's record. With the new code the second look finds nothing, the file is not pushed, files stays empty and runtimePath stays empty. This matches what RuntimeInstallResult promises, namely files that stand at the entry's place now.

Compare that with a damaged archive for the same installed comp.dll. The CRC check fails before the old file is touched, so ExtractCurrentEntry returns false while the old file remains. The present code records it as existing before and current, which is correct. The new code looks again, finds the file and records exactly the same. So I cannot simply drop every failed replacement: a failed write and a missing file are different facts, and only the file system can tell them apart.

The result therefore needs a separate boolean, which I call stands. It starts as existedBefore, which covers the file left as current. After an extraction it becomes `written || (file->existedBefore && FileExists(entry.outputPath))`. Keeping existedBefore in the second half matters, because an entry that failed where no file stood must still be left out, even if something else has put a file there meanwhile. The extra lookup happens only after a failed replacement, so successful installs cost nothing more.

I considered adding another RuntimeOutcome for a lost file. That enum belongs to the install record, which is written as text and read back later, so a new value would reach the stored format and every reader of it. Leaving the file out needs none of that, and it follows the treatment already given to an entry that failed where none stood.

For the structure, I move the single-entry work into InstallEntryFile, which fills a RecordedRuntimeFile and returns whether it should be recorded. The visitor then only skips folders and pushes the file when told to. TakeWholeArchive becomes InstallWholeArchive and makes the InstallProgramArchive call itself, with askExisted still set and the same empty link and executable names. ValueBeforeWrite becomes WriteAndRecordValue, which puts the read and the write that must follow it into one function. All three stay in the anonymous namespace, so the wizard's call and the public signature are untouched.

Order is the main risk in moving this code. The registry value must be read before WriteSetValue runs, otherwise existedBefore would be true for a value the install has just created; inside WriteAndRecordValue the write comes after the read. The value is also still written before either kind of install starts. In InstallEntryFile, existedBefore is read before the extraction and the log line follows it with its present wording, so a lost file still logs as not written.

Self-registration deserves a deliberate decision. Today DLLSelfRegister is called for a file entry whenever the specification asks, whether or not the write succeeded, and the declared contract says the same. I keep that call unconditional. For a path with no file the registration should presumably just fail, and the record it would set is dropped anyway. Skipping the call would be a second behaviour change with no benefit to the records.

A test should pin down the lost-file case: an installed file that qualifies for replacement, a removal that succeeds and a move that fails, expecting delivered to be true, no files and an empty runtimePath. Staging that failure probably needs help from the platform layer used in tests, which still has to be checked. Beside it, a damaged entry over a qualifying old file should still give one current file that existed before. It also remains to be checked that whoever undoes an install accepts a value with an empty runtimePath in this case; the record already defines that as meaning no runtime file, so it probably does.

@@ -25,15 +25,20 @@
   return CompareVersions(spec.version, ReadFileVersion(entry.outputPath)) == 1;
 }
 
-// The value's path and whether it held something, read before it is written.
-RecordedValue ValueBeforeWrite(const std::string& setValueText) {
+// Writes the value; gives its path and whether it held something before that.
+RecordedValue WriteAndRecordValue(const std::string& setValueText) {
   RecordedValue value;
   value.path = setValueText.substr(0, setValueText.find('|'));
   value.existedBefore = !GetRegValue(value.path).IsNone();
+  WriteSetValue(setValueText);
   return value;
 }
 
-void TakeWholeArchive(const ArchiveInstall& did, RuntimeInstallResult* result) {
+// Every entry, like a program archive but without shortcut or registration.
+void InstallWholeArchive(const std::string& archivePath, const std::string& folder, RuntimeInstallResult* result) {
+  ArchiveInstall did;
+  did.askExisted = true;
+  InstallProgramArchive(archivePath, folder, "", "", false, &did);
   result->madeFolders = did.madeFolders;
   for (const ArchiveFile& file : did.files) {
     RecordedRuntimeFile recorded;
@@ -44,6 +49,31 @@
   }
 }
 
+// Writes the entry where no file stands or the installed one is to be replaced,
+// registers it when the specification asks, and fills file with what was found
+// and done. False when there is nothing to record: no file stands there
+// afterwards, or the entry could not be written where none stood before.
+bool InstallEntryFile(unzFile archive, const ZipEntry& entry, const std::string& destination,
+                      const InstallSpec& spec, RecordedRuntimeFile* file) {
+  file->path = entry.outputPath;
+  file->existedBefore = FileExists(entry.outputPath);
+  bool stands = file->existedBefore;
+  if (!file->existedBefore || ReplacesInstalledFile(spec, entry)) {
+    // The replace case leaves the old file's removal to the extraction, which
+    // does it only once the new copy is whole, honouring the no-prompt flag.
+    const bool written = ExtractCurrentEntry(archive, entry.info, entry.name, destination, spec.noPrompt);
+    LogEvent(std::string("Runtime file ") + entry.outputPath +
+             (!written ? ": not written" : file->existedBefore ? ": replaced" : ": installed"));
+    if (written) file->outcome = file->existedBefore ? kRuntimeReplaced : kRuntimeInstalled;
+    // The move into place can fail after the old file is gone: look again.
+    stands = written || (file->existedBefore && FileExists(entry.outputPath));
+  } else {
+    LogEvent(std::string("Runtime file ") + entry.outputPath + ": left as current");
+  }
+  if (spec.selfRegister) file->selfRegistered = DLLSelfRegister(LongPathName(entry.outputPath)) != 0;
+  return stands;
+}
+
 }  // namespace
 
 RuntimeInstallResult InstallRuntimeFile(const std::string& archivePath, const std::string& installSpec,
@@ -52,15 +82,9 @@
   if (!FileExists(archivePath)) return result;
   result.delivered = true;
   const InstallSpec spec = ReadInstallSpec(installSpec);
-  if (!setValueText.empty()) {
-    result.values.push_back(ValueBeforeWrite(setValueText));
-    WriteSetValue(setValueText);
-  }
+  if (!setValueText.empty()) result.values.push_back(WriteAndRecordValue(setValueText));
   if (spec.fieldCount <= 2) {
-    ArchiveInstall did;
-    did.askExisted = true;
-    InstallProgramArchive(archivePath, spec.folder, "", "", false, &did);
-    TakeWholeArchive(did, &result);
+    InstallWholeArchive(archivePath, spec.folder, &result);
     return result;
   }
   WalkZipEntries(
@@ -68,20 +92,7 @@
       [&](unzFile archive, const ZipEntry& entry, const std::string& destination) {
         if (entry.isFolder) return;
         RecordedRuntimeFile file;
-        file.path = entry.outputPath;
-        // The replace case leaves the old file's removal to the extraction, which
-        // does it only once the new copy is whole, honouring the no-prompt flag.
-        file.existedBefore = FileExists(entry.outputPath);
-        if (!file.existedBefore || ReplacesInstalledFile(spec, entry)) {
-          bool written = ExtractCurrentEntry(archive, entry.info, entry.name, destination, spec.noPrompt);
-          LogEvent(std::string("Runtime file ") + entry.outputPath +
-                   (!written ? ": not written" : file.existedBefore ? ": replaced" : ": installed"));
-          if (written) file.outcome = file.existedBefore ? kRuntimeReplaced : kRuntimeInstalled;
-        } else {
-          LogEvent(std::string("Runtime file ") + entry.outputPath + ": left as current");
-        }
-        if (spec.selfRegister) file.selfRegistered = DLLSelfRegister(LongPathName(entry.outputPath)) != 0;
-        if (file.existedBefore || file.outcome == kRuntimeInstalled) result.files.push_back(file);
+        if (InstallEntryFile(archive, entry, destination, spec, &file)) result.files.push_back(file);
       },
       &result.madeFolders);
   for (RecordedValue& value : result.values)
